The painting and mouse code of ViewWindow is harder to read than it needs to be. A bare brace block in the middle of PaintLatestFrame silently controls when the painter ends, rectangles at the origin are built by hand, the Leave test mixes what happened with whether anyone listens, and the press, move and release handlers each unpack a one-letter point. Please make these places state their intent, so that a later change does not break the painting order or the mouse positions by accident. What is painted and what the mouse handler receives must stay the same.

PaintLatestFrame does two jobs at once. It drives the backing store through resize, beginPaint, endPaint and flush, and between those calls it draws the picture. The drawing sits in a bare brace block, and the only reason for that block is that the QPainter must be destroyed before endPaint is called. Nothing in the code says so. Someone tidying the function could flatten the block, and the painter would then still be active on the backing store's paint device when endPaint runs.

The usual C++ way to give an object a bounded lifetime with a visible reason is to make it a local of a function. I therefore move the drawing into a file-local function, DrawFrame, which takes the paint device, the window's area and the frame. Its painter ends when the function returns, and the call stands between beginPaint and endPaint, so the order is the same as today. A comment on the function records the constraint that the braces only imply.

I also consider keeping the block and calling painter.end() explicitly, or just adding a comment to the braces. Either would explain the lifetime, but PaintLatestFrame would still mix the backing store protocol with the region arithmetic. A small guard class around beginPaint and endPaint is another possibility. With a single place that paints, it would be more machinery than the problem deserves, and the painter would still have to be destroyed before the guard.

The split leaves PaintLatestFrame with the parts that need the window: it takes the latest picture from frames_, sets the picture's device pixel ratio from devicePixelRatio(), and passes it on. Setting the ratio has to happen before the drawing, because deviceIndependentSize depends on it. DrawFrame can then take the frame as a const reference, which makes it plain that drawing does not alter the picture. The one difference in order is that the frame is now fetched before the painter is constructed rather than just after. The painter does not depend on the frame, so this has no effect on the result.

The rectangles are the second awkward spot. The function spells out QPoint(0, 0) three times: for the window's area, for the position of the image, and for the part of the window that the frame covers. All three express the same convention, that the frame sits in the window's top left corner. I give the rectangle a helper, AreaOfSize, and use the covered rectangle's topLeft() as the position for drawImage. The place where the picture is drawn and the place assumed to be covered then come from one value and cannot drift apart.

A worked example confirms that the arithmetic is unchanged. Take a window of 800 by 600 with a device pixel ratio of 2, and a frame of 1200 by 1000 device pixels left over from before a resize. Under the present lines the frame's device independent size is 600 by 500, so the uncovered region is an 800 by 600 rectangle minus a 600 by 500 one. That leaves a strip 200 wide on the right and a strip 100 high at the bottom, and both are filled black. Under the new lines covered is the same 600 by 500 rectangle at the origin, the subtraction is the same, and the same pixels turn black.

The empty case matters too, because Latest() returns a null picture before the first frame is published. A null image has a size of 0 by 0, so the covered rectangle is empty, the uncovered region is the whole window, and the window is painted black. That is what the present code does, and the new function reaches it by the same expressions. It needs no special branch.

The Leave test in event has a similar problem of mixed concerns. One condition combines the event type, the presence of handler_, and the absence of an active pop-up widget, while the comment above it explains only the last of these. I separate the question whether the mouse has really left, which becomes MouseHasLeft and takes the comment with it, from the question whether there is a handler to tell. The handler is tested first, so QApplication::activePopupWidget() is still asked only for a Leave event when a handler is set. Nothing observable changes, and QWindow::event still receives the event afterwards.

The three mouse handlers each convert event->position() to a point called p and then pass its two coordinates on. The conversion is more than a formality: ViewMouseHandler takes whole window pixels with y counted from the top edge, so this is where Qt's fractional position is rounded into that contract. I put it in MousePosition, which says as much, and the handlers call the result mouse. For a press at (10.6, 20.2), the present lines pass 11 and 20 to MouseDown, and the new lines do the same, because toPoint() still does the rounding.

The guards need slightly different shapes. Moves and releases exist only for the handler, so those two functions can return early when handler_ is null. A press cannot, because the right button also emits contextMenuRequested, and that has to happen with or without a handler. There I keep the condition around the MouseDown call alone and leave the emit after it, so the handler still hears of the press before the pop-up menu is asked for.

All the helpers go into an unnamed namespace just ahead of the constructor. None of them needs access to a member, so the class declaration stays as it is, and the frame thread and ImagePresenter, which use ViewSurfaceFormat and ShowLatestFrameLater, are not affected. I include QPaintDevice and QRegion directly, since the new function names both types.

Because behaviour is meant to stay put, the tests worth having pin the boundaries. With the Image presentation, a frame smaller than the window should leave black to its right and below it, and a window without a frame should be entirely black. A right press without a handler should still emit contextMenuRequested, a fractional position should arrive rounded, and a Leave event during an open pop-up menu should not reach MouseLeave.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 namespace voltaris {
 
@@ -25,6 +27,38 @@
     format.setSwapInterval(1);
     return format;
 }
+
+namespace {
+
+// What something of this size covers with its top left corner at the origin: the window in its
+// own pixels, or a frame drawn into the window's corner.
+QRect AreaOfSize(const QSize& size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// The mouse as ViewMouseHandler takes it: whole window pixels, y counted from the top edge.
+QPoint MousePosition(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// While a pop-up menu holds the mouse, the mouse has not left: the menu's command still
+// adds its charge at the point picked under the mouse.
+bool MouseHasLeft(const QEvent& event) {
+    return event.type() == QEvent::Leave && !QApplication::activePopupWidget();
+}
+
+// Draws the frame into the corner of the window's area and blackens the rest. The painter is
+// local to this function because it must be gone before the backing store's endPaint.
+void DrawFrame(QPaintDevice* device, const QRect& area, const QImage& frame) {
+    QPainter painter(device);
+    const QRect covered = AreaOfSize(frame.deviceIndependentSize().toSize());
+    painter.drawImage(covered.topLeft(), frame);
+    // Right after a resize the frame may be smaller than the window until the next one.
+    const QRegion uncovered = QRegion(area) - QRegion(covered);
+    for (const QRect& rect : uncovered) painter.fillRect(rect, Qt::black);
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow() : presentation_(ChosenViewPresentation()) {
     if (presentation_ == ViewPresentation::Image) {
@@ -52,26 +86,18 @@
 
 void ViewWindow::PaintLatestFrame() {
     if (!backingStore_ || !isExposed()) return;
-    const QRect area(QPoint(0, 0), size());
+    const QRect area = AreaOfSize(size());
     if (backingStore_->size() != area.size()) backingStore_->resize(area.size());
     backingStore_->beginPaint(area);
-    {
-        QPainter painter(backingStore_->paintDevice());
-        QImage& frame = frames_.Latest();
-        frame.setDevicePixelRatio(devicePixelRatio());
-        painter.drawImage(QPoint(0, 0), frame);
-        // Right after a resize the frame may be smaller than the window until the next one.
-        const QRegion uncovered = QRegion(area) - QRegion(QRect(QPoint(0, 0), frame.deviceIndependentSize().toSize()));
-        for (const QRect& rect : uncovered) painter.fillRect(rect, Qt::black);
-    }
+    QImage& frame = frames_.Latest();
+    frame.setDevicePixelRatio(devicePixelRatio());
+    DrawFrame(backingStore_->paintDevice(), area, frame);
     backingStore_->endPaint();
     backingStore_->flush(area);
 }
 
 bool ViewWindow::event(QEvent* event) {
-    // While a pop-up menu holds the mouse, the mouse has not left: the menu's command still
-    // adds its charge at the point picked under the mouse.
-    if (event->type() == QEvent::Leave && handler_ && !QApplication::activePopupWidget()) handler_->MouseLeave();
+    if (handler_ && MouseHasLeft(*event)) handler_->MouseLeave();
     return QWindow::event(event);
 }
 
@@ -87,19 +113,23 @@
 }
 
 void ViewWindow::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (handler_) handler_->MouseDown(event->button(), event->modifiers(), p.x(), p.y());
+    if (handler_) {
+        const QPoint mouse = MousePosition(*event);
+        handler_->MouseDown(event->button(), event->modifiers(), mouse.x(), mouse.y());
+    }
     if (event->button() == Qt::RightButton) Q_EMIT contextMenuRequested(event->globalPosition().toPoint());
 }
 
 void ViewWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (handler_) handler_->MouseMove(p.x(), p.y());
+    if (!handler_) return;
+    const QPoint mouse = MousePosition(*event);
+    handler_->MouseMove(mouse.x(), mouse.y());
 }
 
 void ViewWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (handler_) handler_->MouseUp(event->button(), p.x(), p.y());
+    if (!handler_) return;
+    const QPoint mouse = MousePosition(*event);
+    handler_->MouseUp(event->button(), mouse.x(), mouse.y());
 }
 
 }  // namespace voltaris
